The title editor's tests try its edits on a handful of short titles, so a fault that shows only further along the 76-character line goes unnoticed. Please check overtyping, deletion, insertion and cutting off at every column of a full title, and add rows that combine edits on one line. The tests should also confirm that the prompt character chosen for one title serves the next. They should cover editing a title at the keyboard after the command file has answered it, and lastNonBlank on its own. The existing checks must stay as strict as they are.

The table in EditLines is a good description of the editor's commands, but its P rows, apart from one deletion at column 1 of a full-width title, work on titles such as ABCDEF and AB, and they touch only the first few columns. A title is 76 characters wide, and the interesting arithmetic happens where the edit column meets the right-hand end. An insertion that shifts one column off near column 76 would pass those rows unnoticed.

The contract in the plot header is precise enough to test against. Column 2 of the P line lies under column 1 of the title, the prompt character keeps the character above it, CTRL S inserts the rest of the line, CTRL T deletes the rest of the title, CTRL D deletes one character, and anything else overtypes. Each of these corresponds to a simple operation on a std::string, so the expected title can be computed for any column.

That settles the main choice. I could add rows for column 1, column 38 and column 76, but each would need a 76-character literal for the title and another for the result, and such literals are hard to check by eye. A loop over the columns states the rule once and covers every position. The table remains the better place for short, readable combinations, so I use both.

For the loop I build a title from the letters A to Z repeated up to 76 characters. Neighbouring characters then always differ, so a shift by one column changes the string. The typed characters are lower-case x and y, which do not occur in that title. Col prompt characters after the P bring the edit to the zero-based column col.

Two inputs show what this gains. Inserting xy at col 0 must give xyABC and so on, with the last two letters, W and X, pushed off the end. Inserting xy at col 75 must keep the first 75 characters and end in x, because the y and the old last letter fall outside the width. The present short rows do not reach that situation, since ABCDEF with two more characters still fits easily.

Deletion has the opposite edge. At col 75 it removes the last letter and must leave a blank there. CTRL T at col 0 must leave 76 blanks, and at col 75 it must remove exactly one character. I pass each shortened or lengthened expectation through pad76, which both pads and cuts, so every comparison is made at the full title width.

Calling the editor needs a keyboard stream, a console stream, a Dialogue, a title, a command and a prompt variable. The body of the table loop sets all of these up inline, and repeating that four times per column would bury the checks. I therefore move the set-up into a small function, editOnce, which returns the title, the command, the prompt and the console text together.

The move must not weaken the table. The command still starts at 99, a value that no row expects, so a call that leaves it unset still fails. The title is still padded before the call, and the four comparisons per row stay, including the one on the console, which expects an echo after P in either case and an empty console otherwise. I leave the command-list test with its own set-up: its command starts at 0, and whether the ? command assigns a code or leaves the variable alone would still have to be checked.

The new P rows cover combinations. With ABCDEF and the prompt /, the line P, two prompts, CTRL D, CTRL S and 12 must give AB12DEF: the prompts keep A and B, C is deleted, and 12 goes in before D. An overtype followed by CTRL T gives ABx. A bare P keeps the title as it is but still shows it. Since CTRL S takes the rest of the line, a / after it belongs to the inserted text, so that row expects AB/xCDEF.

Blanks deserve rows of their own, because X alone makes the prompt character a blank. With the prompt /, the line "P x" overtypes A with a blank and B with x, which gives " xCDEF". With a blank prompt, "P  x" must keep A and B and give ABxDEF. The same character therefore has two meanings, depending on the prompt in force. I also add lower-case r and x, and a change of the prompt from # back to /.

At the level of enterTitle, the prompt character lives in the run's plot state and is shared by every title. Reading the state after one title is not the same as using it on another. The new test edits ABC with X# and E, then DEF with P##x and E. The second title must become DEx with a length of 3. If the prompt fell back to /, the two # characters would overtype D and E instead.

The console text of that test can be worked out exactly. The editor shows the title after three blanks, and each prompt is a blank and the prompt character, with no blank after it. The transcript is therefore ABC, the prompts / and #, then DEF, a # prompt, the edited title and a last # prompt.

The command-file test stops once the file has blanked the title. In a real run the answers can pass back to the keyboard, and the title has been entered by then, so it must go to the editor. I give the keyboard stream an R line and an E line, empty the console after the echo has been checked, and switch inputUnit back. The title must become "Last title" with a length of 10, and the console must show the blank title and two / prompts. If the editor were used too early, it would take the R line during the command-file answers, and the check on "New title" should then fail.

Finally, lastNonBlank decides the length stored with a title, and a direct test of it is cheap. On "AB C  " it must give 4 for widths 6 and 4, but 2 for width 3, because C then lies outside and the third character is a blank. A blank text and a width of 0 both give 0. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -12,6 +12,30 @@
 namespace fs = std::filesystem;
 using namespace kaldo;
 using kaldo::testing::pad76;
+
+namespace {
+
+// What one line does to a title: all that editTitle hands back, and the console text.
+struct Edited {
+  std::string title;
+  int command;
+  char prompt;
+  std::string console;
+};
+
+// Hands one line to the editor, with the title before padded to its full width.
+Edited editOnce(const std::string& line, const std::string& before, char prompt = '/') {
+  std::istringstream kb;
+  std::ostringstream con;
+  Dialogue io(kb, con);
+  // No test expects 99, so a call that leaves the command unset fails.
+  Edited e{pad76(before), 99, prompt, ""};
+  editTitle(io, line, e.title, e.command, e.prompt);
+  e.console = con.str();
+  return e;
+}
+
+}  // namespace
 
 // Each row hands one line to editTitle with a title, then checks what comes back: the title, the
 // command code, the prompt character and the console echo.
@@ -40,11 +64,20 @@
       {"P/\x04Z", "ABCDEF", '/', "AZDEF", 0, '/'},           // B deleted, C overtyped
       {"P##x", "ABCDEF", '#', "ABxDEF", 0, '#'},             // another prompt character
       {"P//x", "AB", '/', "ABx", 0, '/'},                    // typing past the end
+      {"P", "ABCDEF", '/', "ABCDEF", 0, '/'},                // nothing typed: only shown
+      {"P x", "ABCDEF", '/', " xCDEF", 0, '/'},              // a blank overtypes too,
+      {"P  x", "ABCDEF", ' ', "ABxDEF", 0, ' '},             // unless it is the prompt character
+      {"P//x\x14", "ABCDEF", '/', "ABx", 0, '/'},            // C overtyped, the rest deleted
+      {"P//\x04\x13" "12", "ABCDEF", '/', "AB12DEF", 0, '/'},  // C deleted, then insertion
+      {"P//\x13/x", "ABCDEF", '/', "AB/xCDEF", 0, '/'},      // inserted text holds no prompts
       {"RXYZ", "ABCDEF", '/', "XYZ", 0, '/'},
       {"R XYZ", "ABCDEF", '/', " XYZ", 0, '/'},
       {"R", "ABCDEF", '/', "", 0, '/'},
       {"X#", "ABCDEF", '/', "ABCDEF", 0, '#'},
       {"X", "ABCDEF", '/', "ABCDEF", 0, ' '},
+      {"X/", "ABCDEF", '#', "ABCDEF", 0, '/'},
+      {"x#", "ABCDEF", '/', "ABCDEF", 0, '#'},
+      {"rxyz", "ABCDEF", '/', "xyz", 0, '/'},                // the text keeps its case
       {"E", "ABCDEF", '/', "ABCDEF", 5, '/'},
       {"e", "ABCDEF", '/', "ABCDEF", 5, '/'},
       {"", "ABCDEF", '/', "ABCDEF", -1, '/'},                // not a command: nothing changes
@@ -54,22 +87,34 @@
        "123456789012345678901234567890123456789012345678901234567890123456789012345", 0, '/'},
   };
   for (const Case& cs : cases) {
-    std::istringstream kb;
-    std::ostringstream con;
-    Dialogue io(kb, con);
+    const Edited got = editOnce(cs.line, cs.before, cs.prompt);
     // Both sides are padded, so a deletion must also leave blanks at the right end.
-    std::string title = pad76(cs.before);
-    // No row expects 99, so a call that leaves the command unset fails.
-    int command = 99;
-    char prompt = cs.prompt;
-    editTitle(io, cs.line, title, command, prompt);
-    EXPECT_EQ(title, pad76(cs.after)) << cs.line;
-    EXPECT_EQ(command, cs.command) << cs.line;
-    EXPECT_EQ(prompt, cs.promptAfter) << cs.line;
+    EXPECT_EQ(got.title, pad76(cs.after)) << cs.line;
+    EXPECT_EQ(got.command, cs.command) << cs.line;
+    EXPECT_EQ(got.prompt, cs.promptAfter) << cs.line;
     // Only P shows the edited title. For the empty line, cs.line[0] is the terminating null, so no
     // echo is expected.
     bool shown = cs.line[0] == 'P' || cs.line[0] == 'p';
-    EXPECT_EQ(con.str(), shown ? "   " + pad76(cs.after) + "\n" : "") << cs.line;
+    EXPECT_EQ(got.console, shown ? "   " + pad76(cs.after) + "\n" : "") << cs.line;
+  }
+}
+
+// Each kind of P edit at each column of a full title, against the string operation it stands for.
+TEST(TitleEditor, EveryColumnOfAFullTitle) {
+  // Neighbouring characters differ, so that a shift by one column shows.
+  std::string full;
+  for (int i = 0; i < 76; ++i) full += static_cast<char>('A' + i % 26);
+  for (size_t col = 0; col < full.size(); ++col) {
+    const std::string lead = "P" + std::string(col, '/');
+    std::string overtyped = full, deleted = full, inserted = full;
+    overtyped[col] = 'x';
+    deleted.erase(col, 1);
+    inserted.insert(col, "xy");
+    EXPECT_EQ(editOnce(lead + "x", full).title, overtyped) << col;
+    EXPECT_EQ(editOnce(lead + "\x04", full).title, pad76(deleted)) << col;
+    // pad76 cuts off what the insertion pushes past the last column.
+    EXPECT_EQ(editOnce(lead + "\x13" "xy", full).title, pad76(inserted)) << col;
+    EXPECT_EQ(editOnce(lead + "\x14", full).title, pad76(full.substr(0, col))) << col;
   }
 }
 
@@ -96,6 +141,14 @@
   EXPECT_EQ(command, 0);
 }
 
+TEST(TitleEntry, LastNonBlankWithinTheWidth) {
+  EXPECT_EQ(lastNonBlank("AB C  ", 6), 4);
+  EXPECT_EQ(lastNonBlank("AB C  ", 4), 4);
+  EXPECT_EQ(lastNonBlank("AB C  ", 3), 2);  // C lies outside the width
+  EXPECT_EQ(lastNonBlank("AB C  ", 0), 0);
+  EXPECT_EQ(lastNonBlank("      ", 6), 0);
+}
+
 TEST(TitleEntry, FirstEntryThenEditorAtTheKeyboard) {
   // The first line is the title itself, the other four go to the editor. Eight # keep "Radius (",
   // then "cm.)" overtypes "in.)"; ZZ is no command and only brings the prompt again.
@@ -118,11 +171,30 @@
   EXPECT_EQ(con.str(), "   " + pad76("Radius (in.)") + "\n / #   " + pad76("Radius (cm.)") + "\n # #");
 }
 
+TEST(TitleEntry, PromptCharacterServesTheNextTitle) {
+  // Two lines for each title; were the prompt / again, the ## would overtype D and E.
+  std::istringstream kb("X#\nE\nP##x\nE\n");
+  std::ostringstream con;
+  Ctx c(kb, con, fs::temp_directory_path());
+  Title first, second;
+  first.text = pad76("ABC");
+  second.text = pad76("DEF");
+  first.entered = second.entered = 1;
+  enterTitle(c, first, KEYBOARD);
+  enterTitle(c, second, KEYBOARD);
+  EXPECT_EQ(first.text, pad76("ABC"));
+  EXPECT_EQ(second.text, pad76("DEx"));
+  EXPECT_EQ(second.n, 3);
+  EXPECT_EQ(con.str(),
+            "   " + pad76("ABC") + "\n / #   " + pad76("DEF") + "\n #   " + pad76("DEx") + "\n #");
+}
+
 TEST(TitleEntry, CommandFileAnswersAreReadPlainAndEchoed) {
   fs::path dir = kaldo::testing::freshDirectory("title");
   // The second answer is an empty line, which must blank the title rather than keep the old one.
   kaldo::testing::writeFile(dir / "answers", "New title\n\n");
-  std::istringstream kb;
+  // Not to be read before the answers come from the keyboard again.
+  std::istringstream kb("RLast title\nE\n");
   std::ostringstream con;
   Ctx c(kb, con, dir);
   c.io.openCommandFile("answers", dir / "answers");
@@ -138,5 +210,12 @@
   EXPECT_EQ(t.n, 0);  // an all-blank title
   // The echo is the bare padded title, without the editor's three leading blanks or a prompt.
   EXPECT_EQ(con.str(), pad76("New title") + "\n" + pad76("") + "\n");
+
+  con.str("");
+  c.io.inputUnit = KEYBOARD;
+  enterTitle(c, t, KEYBOARD);  // entered by the command file: now the editor
+  EXPECT_EQ(t.text, pad76("Last title"));
+  EXPECT_EQ(t.n, 10);
+  EXPECT_EQ(con.str(), "   " + pad76("") + "\n / /");
   fs::remove_all(dir);
 }
